The test of how each program maps its flash tool's exit code runs its whole table of codes as one test. If a run's log is shorter than the expected ending, the rest of the table is skipped, so one broken code hides the results of the codes after it. There is also no way to run a single program or a single code. Please make each table row report and be selectable on its own, under a test name that carries the program's package and the tool code. Existing checks and expected values should stay the same; the test's full name may change.

Today `ToolExitCodesMapToResults` is a single `TEST`. It builds a local array of `Row` and walks it in a `for` loop. For each row it creates a `SimMachine`, arranges it, writes the tool's exit code, runs the program with `/s`, and compares the status, the standard output and the end of the log. The table form is good, because a new code costs one line. The weakness is that googletest sees the whole table as one test.

The concrete problem is the `ASSERT_GE` on the log size. It is needed, because `run.log.size() - tail.size()` would wrap around when the log is shorter than the tail, and `substr` would then throw. The comment above it says that asserting first "stops the row cleanly". In fact a fatal googletest assertion returns from the current function, and that function is the whole test. So the assertion stops the row and also every row after it.

Take the first row of the table, with tool code 0, and suppose its run leaves an empty log. The tail is at least "Flash Engine exit code: 0\n", so the size check fails and the function returns. The rows for the third program, such as codes 2, 15 and 255, sit at the end of the table and are never tried. The report shows one failed test, and nothing tells the reader that most of the mapping was not examined. If each row is a test, the same empty log fails one test, and codes 2, 15 and 255 still run and report their own results.

The second gap is selection. Someone working on one program's mapping has to run the whole table, because `--gtest_filter` can only choose the single test name. Each row creates a simulated machine and runs a program, so trying one code alone is a reasonable thing to want.

I could replace `ASSERT_GE` with an `EXPECT_GE` and a `continue`, which would repair the early exit. It would leave the table as one test, though, with nothing to select and one combined result. Splitting the table into one `TEST` per program would only narrow the problem, since an early exit would still hide later codes of the same program, and the body would need to be shared somehow. A value-parameterized test answers both needs, and googletest is already the library in use.

So `Row` moves from the function to namespace scope, because the fixture `FlashExitCodesTest` has to name it as its parameter type. The table becomes the return value of a function, `AllRows`, that gives a `std::vector<Row>`. I prefer that to a namespace-scope array because the rows can stay exactly as they are written, indentation included, and the comment about codes without a meaning stays directly above them. The body of the loop becomes the body of a `TEST_P` that reads its row from `GetParam()`.

One detail of naming matters here. The code lives in `fcfw::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and fail to compile. Each use of the library's names therefore needs the leading `::`, as in `::testing::ValuesIn`. The googletest macros qualify their own names in the same way, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` are not affected.

By default googletest numbers parameterized tests by position, which would make names shift whenever a row is inserted. I use a name function instead, `RowName`, which joins the program's `package`, an underscore and the tool code. A row with code 12 then ends in `_12`, and a filter on the package part selects one program. Googletest accepts only letters, digits and underscores in such names, so the comment on `package` should say so. It also refuses two equal names within one instantiation, which means that an accidental second row for the same program and code is caught before any test runs.

Googletest also prints the parameter in its listing and in the failure summary. Without help it would dump the raw bytes of a `Row`, including pointers and the insides of a `std::string`, which says nothing useful and can differ between runs. A small `PrintTo` gives the program name and the tool code in the same words that `SCOPED_TRACE` uses today. The trace then has nothing left to add, because the test name and the printed parameter identify the row, so it can go along with the loop.

`REQUIRE_SIMULATED_MACHINE()` has to stay the first statement of the test body. It now runs once per row instead of once for the table, so on a host without the simulated machine I expect one skip per row, assuming the macro skips in the usual googletest way. The order inside the body must also stay: `arrange` comes first and the exit code is written after it, so that the row's own code is in place when the run starts.

The values that are checked do not move at all. For tool code 255 in the last row, the status is still compared with `kExitFailure`, which is 7, the output with the program's `silent_out`, and the tail is still "Flash Engine exit code: 255\n" followed by "Flash complete [7]\n". The comment at the size check needs a small correction, because the assertion now ends exactly one row's test, which is what the old wording promised.

What does change for anyone who runs the tests is the full name. It gains the prefix `ToolCodes/` and a suffix for the row, so a filter that spells out the old name exactly no longer matches. The suite and test names themselves stay, so a filter with wildcards around them still works. Whether a build script or CI job selects the test by its exact name still has to be checked. The comment at the top should show how to select rows, since that is where a reader looks first.

@@ -1,8 +1,12 @@
 // How each program turns its flash tool's exit code into its own exit status and messages, run
-// on the simulated machine of each vendor: one table for the three programs.
+// on the simulated machine of each vendor: one table for the three programs. Each row is a test of
+// its own, named after the program's package and the tool's code: --gtest_filter='*_12' picks the
+// rows of tool code 12, and --gtest_filter='*/<package>_*' picks the rows of one program.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/exit_codes.h"
 #include "tests/e2e/sim_machine.h"
@@ -14,7 +18,7 @@
 // Holds what differs between the three programs, so one table of rows can drive all of them.
 struct Program {
   const char* name;
-  const char* package;
+  const char* package;           // also in the names of its tests: letters, digits and '_' only
   void (*arrange)(SimMachine&);  // a machine with something to flash
   const char* exit_code_file;    // of the machine: the code the stand-in tool ends with
   // Every run uses /s, so this is compared with the whole standard output; only QLogic's is not
@@ -46,18 +50,30 @@
   return outcome + "  Skipped any ZQ771VR or WX9200J CNAs.\n" + kExpectedCnaAdvice;
 }
 
-TEST(FlashExitCodesTest, ToolExitCodesMapToResults) {
-  REQUIRE_SIMULATED_MACHINE();
-  struct Row {
-    const Program* program;
-    int code;  // the tool's
-    int status;
-    std::string messages;  // logged after the tool's code
-  };
+// One exit code of one program's flash tool, and what the program makes of it.
+struct Row {
+  const Program* program;
+  int code;  // the tool's
+  int status;
+  std::string messages;  // logged after the tool's code
+};
+
+// Shows a row in gtest's listing and failure summary, which would otherwise print its raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.program->name << ", tool code " << row.code;
+}
+
+// The last part of the name of a row's test, as in "<package>_12". gtest refuses to start when two
+// rows get the same name, so a program cannot have two rows for one code.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return std::string(info.param.program->package) + "_" + std::to_string(info.param.code);
+}
+
+std::vector<Row> AllRows() {
   // Codes given no meaning pass through unchanged as the status, with no message (Emulex 7, 9, 10,
   // 17, 128, 255; QLogic 11, 13, 15, 18, 255), while Brocade turns every nonzero code listed into
   // kExitFailure.
-  const Row rows[] = {
+  return {
       {&kEmulex, 0, kExitUpdated, "All updates were successful.  Reboot needed.\n"},
       {&kEmulex, 1, kExitNothingDone,
        "No operation performed.  No updates needed or discovery command executed.\n"},
@@ -94,26 +110,32 @@
       {&kBrocade, 15, kExitFailure, ""},
       {&kBrocade, 255, kExitFailure, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.program->name) + ", tool code " + std::to_string(row.code));
-    SimMachine machine(row.program->package);
-    row.program->arrange(machine);
-    // Written after arrange, so this row's code is the one in place when the run starts; code 12
-    // is written as "12\n".
-    machine.WriteMachineFile(row.program->exit_code_file, std::to_string(row.code) + "\n");
-    const SimRun run = machine.Run({"/s"}, LogPlace::kWritable, row.program->name);
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.out, row.program->silent_out);
-    // Only the log's end is compared. For Emulex code 12 it is "Flash Engine exit code: 12\n", the
-    // skipped-CNA block, then "Flash complete [7]\n".
-    const std::string tail = "Flash Engine exit code: " + std::to_string(row.code) + "\n" +
-                             row.messages + "Flash complete [" + std::to_string(row.status) + "]\n";
-    // If the log were shorter than the tail, size() - tail.size() would wrap around and substr
-    // would throw std::out_of_range; asserting first stops the row cleanly.
-    ASSERT_GE(run.log.size(), tail.size());
-    EXPECT_EQ(run.log.substr(run.log.size() - tail.size()), tail);
-  }
 }
+
+class FlashExitCodesTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FlashExitCodesTest, ToolExitCodesMapToResults) {
+  REQUIRE_SIMULATED_MACHINE();
+  const Row& row = GetParam();
+  SimMachine machine(row.program->package);
+  row.program->arrange(machine);
+  // Written after arrange, so this row's code is the one in place when the run starts; code 12
+  // is written as "12\n".
+  machine.WriteMachineFile(row.program->exit_code_file, std::to_string(row.code) + "\n");
+  const SimRun run = machine.Run({"/s"}, LogPlace::kWritable, row.program->name);
+  EXPECT_EQ(run.status, row.status);
+  EXPECT_EQ(run.out, row.program->silent_out);
+  // Only the log's end is compared. For Emulex code 12 it is "Flash Engine exit code: 12\n", the
+  // skipped-CNA block, then "Flash complete [7]\n".
+  const std::string tail = "Flash Engine exit code: " + std::to_string(row.code) + "\n" +
+                           row.messages + "Flash complete [" + std::to_string(row.status) + "]\n";
+  // If the log were shorter than the tail, size() - tail.size() would wrap around and substr
+  // would throw std::out_of_range; asserting first ends this row's test cleanly, and no other's.
+  ASSERT_GE(run.log.size(), tail.size());
+  EXPECT_EQ(run.log.substr(run.log.size() - tail.size()), tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolCodes, FlashExitCodesTest, ::testing::ValuesIn(AllRows()), RowName);
 
 }  // namespace
 }  // namespace fcfw::testing
